Show in the search box when its field has the keyboard focus. Today the rounded box is painted with the same faint fill and outline whether or not the user is typing in it. The channel and content screens each hold two search views, so the box gives no hint of which one will receive the next key. While its field has the focus, the whole box should stand out clearly, and it should return to its present look as soon as the focus leaves. The unfocused look, the size and position of the box and the search behaviour must stay as they are.

paintEvent fills the rounded box with white at alpha 5 and strokes it with a 1 px white pen at alpha 31. Both values are constants, and nothing in the drawing asks about field_. A view the user is typing into therefore gets exactly the same box as one that is idle. The line edit has its frame switched off, so it does not draw a focus frame of its own to make up for this.

That matters because search views come in pairs. The channels screen creates a category search and a channel search, and the content screen creates an item search and a category search. With two identical boxes in one window, the main remaining clue is the text cursor, which is thin and probably blinks. The box is the largest part of the control, so it is the natural place to show the focus.

The drawing side is small. I choose the two colours from field_->hasFocus() in a helper, boxColors, and leave the path and the pen width alone. Without the focus the helper returns the present values, alpha 5 for the fill and 31 for the outline. With the focus it returns 13 and 128. The outline carries most of the signal, and the fill rises only slightly, so the white text keeps its contrast.

Take a view whose field is idle: hasFocus() is false, and the outline is white at alpha 31, about 12 percent opaque, both before and after this work. Now put the focus in that field. The present lines still give a fill of 5 and an outline of 31, while the new lines give 13 and 128, so the outline is about half opaque. The pen stays 1 px wide in both states, so the box does not move or grow.

Choosing the colour at paint time is not enough, because something has to trigger the paint. When a QLineEdit gains or loses the focus, Qt repaints the line edit, and since its background is transparent, the parent is painted beneath it, but only within the line edit's own area. The box also extends under the icons on both sides. Without a further repaint, the middle of the outline would change while the rounded ends kept their old colour until something else refreshed them. The whole view therefore needs an update() on each focus change.

QLineEdit has no signal for focus changes, so I use an event filter. Overriding eventFilter in SearchView itself would need a declaration in the class, and a small QObject local to this file does the job without touching the class interface. The other candidate is QApplication::focusChanged, but that fires for every focus move in the program, and each search view would have to sort out the moves that concern it. FocusRepaint sees just the events of the field it is installed on, calls update() for FocusIn and FocusOut, and hands every event on through QObject::eventFilter, so the line edit still handles its focus events as usual.

I keep no focused flag. update() only schedules a paint, and by the time that paint runs, hasFocus() reports the settled state. A stored flag could drift from the truth, for instance when Qt sends a FocusOut for a popup menu although the line edit probably remains the focus widget. Asking field_ at every paint also covers a screen that focuses the field from code, because it makes no difference how the focus arrived.

Destruction needs some care. If a view is deleted while its field has the focus, the field may lose the focus during its own teardown, and a filter that is still alive would then call update() on a view that is already being destroyed. QObject deletes its children in the order in which they were added. I therefore create the filter as a child of the view before the line edit, so it is gone by the time the line edit is destroyed. Qt drops destroyed filter objects by itself, so no explicit removal is needed. This order is easy to break by accident, so it gets a comment in the constructor.

A test should show a view in an active window, compare the box with and without the focus, and then check that clearing the focus brings back the first picture. A pixel on the top edge, such as one in row 3 halfway across, lies on the outline and shows the difference well. The same comparison is worth making for both values of searchIconFirst, since the left inset is 2 in one case and 30 in the other.

A picture taken with grab() paints the widget afresh, so it would pass even if the repaint on focus change were missing. A second check should therefore watch the paint events of the view after a focus change and confirm that the painted region reaches the left and right ends of the box, not just the area of the line edit. The text and the search handler play no part in this, so a focus change alone must not trigger a search.

@@ -5,7 +5,9 @@
  * and set through setContentSearch. Each edit by the user and each press on the clear icon goes
  * through search(), which shows or hides the clear icon and forwards the text to onSearch or,
  * failing that, to the searchTitle hook. paintEvent draws the translucent rounded box under the
- * children with the same insets as the layout margins.
+ * children with the same insets as the layout margins. While the field has the keyboard focus the
+ * box is drawn in stronger colours, so that of several search fields on one screen the one that
+ * takes the keys stands out.
  */
 #include "shared/widgets/search_view.h"
 
@@ -15,6 +17,7 @@
 #include "shared/theme/app_fonts.h"
 #include "shared/widgets/styled_line_edit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,36 @@
     int raise_;
     std::function<void()> onPress_;
 };
+
+// Repaints the whole search view when the field it is installed on gains or loses the focus. The
+// line edit refreshes only its own area then, while the box also reaches under the icons.
+class FocusRepaint : public QObject {
+public:
+    explicit FocusRepaint(QWidget* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) view_->update();
+        // The event is only observed; the field still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// The colours of the rounded box: its fill and the outline around it.
+struct BoxColors {
+    QColor fill;
+    QColor outline;
+};
+
+// Translucent white in both states. The outline carries most of the difference; the fill rises
+// only a little, so the white text stays easy to read.
+BoxColors boxColors(bool focused) {
+    if (focused) return {QColor(255, 255, 255, 13), QColor(255, 255, 255, 128)};
+    return {QColor(255, 255, 255, 5), QColor(255, 255, 255, 31)};
+}
 }  // namespace
 
 void SearchView::setContentSearch(ContentSearch search) { contentSearch() = std::move(search); }
@@ -74,7 +107,11 @@
     setFixedHeight(kHeight + 3);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // Made before the field: children are deleted in the order they were added, so a field that
+    // loses the focus while it is destroyed no longer asks the dying view for a repaint.
+    auto* focusRepaint = new FocusRepaint(this);
     field_ = new StyledLineEdit(AppFonts::textDarkTheme().bodyMedium, this);
+    field_->installEventFilter(focusRepaint);
     field_->setFrame(false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white;"
                                          " padding-bottom: 5px; }"));
@@ -140,7 +177,10 @@
     const QRectF box = QRectF(rect().adjusted(params_.searchIconFirst ? 2 : 30, 3, -5, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 20, 20);
-    p.fillPath(path, QColor(255, 255, 255, 5));
-    p.setPen(QPen(QColor(255, 255, 255, 31), 1));
+    // The focus is asked for at every paint, not remembered, so the box cannot disagree with the
+    // field. Only the colours depend on it; the outline stays 1 px wide.
+    const BoxColors colors = boxColors(field_->hasFocus());
+    p.fillPath(path, colors.fill);
+    p.setPen(QPen(colors.outline, 1));
     p.drawPath(path);
 }
